When a service check fails, the message can contradict what happened. A connection that cannot be set up within 5 s is reported as the service not answering within 10 s. A service whose 200 answer breaks off halfway is reported as "cannot reach", and one that stalls mid-answer is said not to have answered. A 502 whose body is cut short loses its status the same way. Users then look for the fault in the wrong place. The message should say whether the connection failed, the answer never came or it stayed incomplete, and a status other than 200 should be reported even when its body is cut short. Messages for other failures stay as they are.

Get looks at the libcurl result first and at the HTTP status last. CURLE_OPERATION_TIMEDOUT becomes kTimedOut, any other failure becomes kUnreachable with curl_easy_strerror as its detail, and the status counts only when the transfer succeeded. Describe then turns the kind into a sentence. The order is simple, but it loses two facts that decide whether the sentence is true: whether the request was ever sent, and whether an answer had already begun.

The first fact matters for time-outs. Two limits are in force, kConnectSeconds at 5 and kAnswerSeconds at 10, and libcurl returns the same CURLE_OPERATION_TIMEDOUT for both. Describe always quotes kAnswerSeconds. A host that drops connection attempts therefore ends the transfer after about 5 s, yet the user reads that the service "did not answer login within 10 s". The number is wrong, and so is the suggestion that the service received the question and was slow.

The second fact is already recorded. The response code is read after failed transfers too, and the comment beside it says that it is 0 when no response came. So a nonzero httpStatus next to a failed result means that the service was reached and had started to answer. Neither the sorting in Get nor the wording in Describe uses this, and that is how "cannot reach" gets printed about a service that has just sent a status line.

Take a login whose answer has status 200 and announces 100 bytes, but whose connection closes after 40. libcurl returns CURLE_PARTIAL_FILE and httpStatus is 200. Today the kind is kUnreachable and the text says that the service cannot be reached, with libcurl's words in brackets. With the new sorting the kind stays kUnreachable, but Describe sees the 200 and says that the service "did not complete its answer to login", followed by the same words in brackets.

Now take the same broken transfer with status 502. Today it is also kUnreachable, and the 502 does not appear in the message. Get accepts only status 200 as kOk, so the body of a 502 has no bearing on the verdict, and its being incomplete changes nothing. I therefore let any received status other than 200 decide the kind first. The answer becomes kHttpStatus, and the message is the existing "answers HTTP 502 to login". This also covers an error page that stalls until the time limit.

To separate the two time-outs I ask libcurl for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection is set up and the transfer is about to begin. Comparing the elapsed time with 5 s would be an alternative, since Get already has a start time. However, that turns a fact into a guess near the boundary: a connection never made ends the transfer slightly after 5 s, and later still on a busy machine, so the comparison would need a margin. CURLINFO_CONNECT_TIME_T is closer, but it covers only the TCP connection, while libcurl's connect limit also includes the TLS handshake. A server that accepts the socket and never completes the handshake would then still be reported with the wrong limit.

A time-out before the request is sent becomes kUnreachable with the detail "no connection within 5 s", built from kConnectSeconds so that the text follows the constant. Describe's existing sentence for that kind then reads correctly. The alternative is to keep kTimedOut and put a marker in detail, but "cannot reach" is exactly what a failed connection means, and a marker would give the field a second meaning. A new kind would have to be declared in the header, and the existing ones are sufficient here.

The change of kind from kTimedOut to kUnreachable is the one thing that a caller inspecting kind could notice, along with the move to kHttpStatus for broken answers that have another status. As far as I know the program, the add-on session and the stream server check pass a failed answer to Describe and use the resulting text. The session code throws kExitServiceFailed with that text, so its exit code does not depend on which of these kinds comes back.

The sorting now has enough cases that I want it outside Get, in a small function of its own in the anonymous namespace, with the question about the sent request in a second one. Get then sets up the transfer, traces it and hands the result over. I leave the trace line as it is: it records libcurl's own outcome, which remains useful beside the interpreted message.

Some cases must not move. A refused connection has httpStatus 0 and a result other than a time-out, so it keeps kUnreachable and libcurl's text. A service that takes the request and stays silent has a pretransfer time above 0 and status 0, so it keeps "did not answer login within 10 s". A complete 200 returns with kOk, and a complete 404 still becomes kHttpStatus. If a server closes the connection without sending any header, httpStatus is 0 and the wording remains "cannot reach" with libcurl's explanation; I leave that case alone, because the bracketed text already says that nothing was returned.

The comments need the same care. The one above Get says that kOk is kept only for status 200, which is incomplete once an unfinished 200 is discussed explicitly, so it should mention a complete body. The connect limit has no explanation at all, although its expiry now has its own message. The overview at the top should say that the status of a failed transfer is significant.

Tests should pin the sentences against a local server that misbehaves on purpose. One answer announces more bytes than it sends, with status 200 and again with 502. Another sends its headers and then stalls. A third accepts the request and says nothing, which guards the old 10 s wording. For the connect limit, an https address whose server accepts the socket but never performs the handshake gives a repeatable time-out, and the message should mention 5 s and not 10 s.

@@ -4,6 +4,8 @@
  * after a login, a session. The session cookie is the shared state: a login sets it, later
  * requests send it, and the destructor logs out if it is there. LoginFailure drives the whole path
  * once and turns the answer into a ToolError with a fitting exit code.
+ * A failed transfer may still carry an HTTP status. It shows that the service was reached and had
+ * begun to answer, so both the sorting and the wording look at it.
  */
 #include "service_probe.h"
 
@@ -23,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Limits the way to a usable connection, a TLS handshake included. When it runs out, the request
+// was never sent, so the service counts as out of reach and not as slow to answer.
 const long kConnectSeconds = 5;
 // Limits the whole transfer, connecting included, so a slow connect of 4 s leaves 6 s for the
 // answer.
@@ -63,6 +67,41 @@
   }
 }
 
+// Tells whether the connection stood and the request was on its way before the transfer ended.
+bool RequestSent(CURL* curl) {
+  // In microseconds; stays 0 when the transfer ended before that point.
+  curl_off_t untilSent = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &untilSent);
+  return untilSent > 0;
+}
+
+// Sets the kind of an answer whose httpStatus is already filled in, and the detail where the kind
+// alone does not say enough. A complete answer with status 200 is left as it is.
+void SortOutcome(CURL* curl, CURLcode result, ProbeAnswer& answer) {
+  bool answered = result == CURLE_OK || answer.httpStatus != 0;
+  // Only the body of a 200 matters, so any other status is a verdict even when its body broke
+  // off: a 502 cut short is still a 502.
+  if (answered && answer.httpStatus != 200) {
+    answer.kind = ProbeAnswer::kHttpStatus;
+    return;
+  }
+  if (result == CURLE_OK)
+    return;
+  if (result != CURLE_OPERATION_TIMEDOUT) {
+    answer.kind = ProbeAnswer::kUnreachable;
+    answer.detail = curl_easy_strerror(result);
+    return;
+  }
+  // libcurl has one code for both limits. After the request was sent, only kAnswerSeconds can have
+  // run out; that kind gets no detail, since Describe states the limit in seconds instead.
+  if (RequestSent(curl)) {
+    answer.kind = ProbeAnswer::kTimedOut;
+    return;
+  }
+  answer.kind = ProbeAnswer::kUnreachable;
+  answer.detail = "no connection within " + std::to_string(kConnectSeconds) + " s";
+}
+
 }  // namespace
 
 std::string MemberText(const Json::Value& object, const char* name) {
@@ -86,8 +125,8 @@
 }
 
 // Does one GET and judges the transfer and the HTTP status, not the content. The answer starts as
-// kOk and keeps that kind only for status 200. body must not be null, since Keep writes through
-// it.
+// kOk and keeps that kind only for status 200 with a body that arrived completely. body must not
+// be null, since Keep writes through it.
 ProbeAnswer ServiceProbe::Get(const std::string& function, const Params& params,
                               std::string* body) {
   ProbeAnswer answer;
@@ -118,21 +157,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_COOKIE, m_cookie.c_str());
   Clock::time_point start = Clock::now();
   CURLcode result = curl_easy_perform(curl.get());
-  // Read after failed transfers too; it is 0 when no response came.
+  // Read after failed transfers too; it is 0 when no response came. Any other value beside a
+  // failure means that the answer had begun.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.httpStatus);
   std::string outcome =
       result != CURLE_OK ? curl_easy_strerror(result) : "HTTP " + std::to_string(answer.httpStatus);
   // The URL passes through RedactUrl because a login's query holds the password.
   Trace("service check: GET " + RedactUrl(url) + " -> " + outcome, Clock::now() - start);
-  // A time-out gets its own kind and no detail; Describe states the limit in seconds instead.
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    answer.kind = ProbeAnswer::kTimedOut;
-  } else if (result != CURLE_OK) {
-    answer.kind = ProbeAnswer::kUnreachable;
-    answer.detail = curl_easy_strerror(result);
-  } else if (answer.httpStatus != 200) {
-    answer.kind = ProbeAnswer::kHttpStatus;
-  }
+  SortOutcome(curl.get(), result, answer);
   return answer;
 }
 
@@ -185,11 +217,18 @@
   switch (answer.kind) {
     case ProbeAnswer::kOk:
       return service + " answered " + function + " normally";
+    // In the next two kinds a status means that the answer had begun and then broke off or
+    // stalled, so the text must not claim that nothing came.
     case ProbeAnswer::kUnreachable:
+      if (answer.httpStatus != 0) {
+        return service + " did not complete its answer to " + function + " (" + answer.detail +
+               ")";
+      }
       return "cannot reach " + service + " (" + answer.detail + ")";
     case ProbeAnswer::kTimedOut:
-      return service + " did not answer " + function + " within " + std::to_string(kAnswerSeconds) +
-             " s";
+      return service +
+             (answer.httpStatus != 0 ? " did not complete its answer to " : " did not answer ") +
+             function + " within " + std::to_string(kAnswerSeconds) + " s";
     case ProbeAnswer::kHttpStatus:
       return service + " answers HTTP " + std::to_string(answer.httpStatus) + " to " + function;
     case ProbeAnswer::kNotJson:
